Parameters bound to the 3D view get a wrong picture of some mouse gestures. Turning the wheel or pressing the right button during a left-button drag ends the view's capture, so the rest of the drag looks as if the user were not acting. A left release without a drag can also end a capture that someone else began. During a pan, listeners of the x translation are notified while y still holds its old value. A drag should stay one captured interaction until its release, and a pan should announce only a complete position.

The view promises that a capture spans each mouse interaction, so that bound parameters know when the user is acting. `OnLeftButtonDown` begins the capture, and its comment says the capture stays open until the button is released. That holds only as long as no other mouse input arrives during the drag.

The cause is that `CCapture` does not nest. `BeginCapture` does nothing while a capture is open, but `EndCapture` always closes the one that is open, whoever began it. `OnRightButtonDown` and `OnMouseWheel` both call the two unconditionally. During a drag, their `BeginCapture` is a no-op and their `EndCapture` closes the drag's capture.

Take a left press with z at -5, followed by a wheel delta of 2 without the modifier. Under the present lines the press opens the capture, the wheel's `BeginCapture` does nothing, z becomes -5.6, and then `EndCapture` notifies listeners that the interaction is over. The button is still down and `dragging` is still true, so later drag events keep changing the view with `IsCaptured()` false. With the new behaviour z still becomes -5.6, but the capture stays open, and its end event comes once, at the left release.

The right button matters more than it first seems, because holding both buttons is one of the ways to pan. A user who presses left and then right goes through `OnRightButtonDown` in the middle of the drag, and everything they pan afterwards happens outside the capture. A parameter that records gestures probably treats those changes as if they came from the program, not from the user.

There are two obvious ways to repair this. One is to test `dragging` in both handlers and skip the capture calls when it is true. That covers the drag but not a capture held by another party, and the widget does hand out its capture through `GetCapture` and `GetViewCapture`. The other is to ask the capture itself whether it is already open, and to close it only if this handler opened it. I prefer the second, because it states the actual rule and needs no knowledge of who the other holder is.

Making `CCapture` count its begins would also work, but its interface documents that captures do not nest, and other users of that class may rely on it. The remedy therefore belongs here. A small scope object in the anonymous namespace fits well: it remembers the capture only when it began it, and its destructor ends it. Both handlers then share one rule, and the class declaration needs no extra member.

`OnLeftButtonUp` has a related weakness. It calls `EndCapture` even when no drag was started. This does happen, because the second press of a double click gets no `OnLeftButtonDown` but does get its release. Normally that `EndCapture` is harmless, since nothing is captured. If a host has begun a capture through the accessor, though, the stray release closes it. Returning early when `dragging` is false removes that case, and an ordinary drag still clears the flag first and then ends the capture.

The pan has a different fault that misleads the same listeners. `Drag` calls `SetTranslation` for axis 0 and then for axis 1, and `SetTranslation` stores, invalidates and notifies in one go. A listener of the x event therefore runs when the new x is in place and y is still the old one. `ResetView` already avoids this by storing everything before the first event, so the pan should follow the same order.

As an example, let the translation be 0 in x and y, with `a` at (0, 0) and `b` at (0.5, -0.25) on the scene's plane. The new position is (0.5, 0.25). At present a listener on `changed[0]` that reads both coordinates gets (0.5, 0), a place the pointer never asked for, and only the later y event corrects it. With both values stored first, the same listener reads (0.5, 0.25).

I want to keep what `SetTranslation` guarantees about unchanged values. Each axis is still compared with `Differs`, so a purely horizontal step announces only x, a step that changes neither axis announces nothing, and a NaN still leaves the stored value alone. The comparison has to happen before either value is stored, so I compute both results and both flags up front. The widget is then invalidated once for the step instead of once per changed axis, which has no effect on what is drawn.

One ordering consequence deserves attention. If a listener of the x event itself writes y, the present code adds the pointer's y step on top of that written value. After the change the step is already in y when the listener runs, so the listener's value is what remains. I consider this the better result, because a listener that constrains the position now has the last word.

I leave the meaning of the gestures alone. A right press still resets the view, during a drag as well, because that is the documented action of the button, and all I change there is who closes the capture. Outside a drag, a right press or a wheel turn still produces exactly one begin and one end around its change. A wheel turn at a limit, which changes nothing, also still opens and closes its capture as it does now.

Since the scope object ends the capture in its destructor, the end event in the wheel handler still comes after `SetTranslation` has notified, and in the right-button handler after `ResetView` has returned. Listeners that commit a value at the end of a capture therefore find the final value in place, just as today. In both handlers the object has to be the first local, so that the begin event precedes the change.

Tests should pin down the overlap first: left press, wheel, and `IsCaptured()` still true, then the same with a right press, and a single end event after the left release. A wheel turn on its own should give one begin and one end. A capture begun through `GetCapture` should survive a wheel turn, a right press and a left release without a press. For the pan, a listener on the x event should record both coordinates and find them equal to the final ones, which needs a diagonal drag in a widget with a context.

@@ -4,6 +4,11 @@
  * Drag or ResetView; these store the new values, invalidate the widget and then notify. Drag reads
  * back the viewport and projection that InitializeGL put into the context, so pointer positions
  * are interpreted through the same camera that draws the scene.
+ *
+ * Listeners are told about a mouse gesture in two ways. The capture says that the user is acting:
+ * it spans a whole left-button drag, including wheel turns and right presses made meanwhile, or
+ * else the single wheel turn or right press. The changed events say what moved: a step that
+ * changes several values stores all of them before the first event.
  */
 #include "gui/OpenGL/COpenGLWidget.h"
 
@@ -32,6 +37,36 @@
 {
     return a < b || a > b;
 }
+
+// Holds a capture for one short interaction, unless it is already held. Captures do not nest: an
+// EndCapture closes the open capture whoever began it, so only the scope that began one may end
+// it. A wheel turn in the middle of a drag thus leaves the drag's capture open.
+class CCaptureScope
+{
+public:
+    explicit CCaptureScope(Core::CCapture& capture)
+        : begun(capture.IsCaptured() ? nullptr : &capture)
+    {
+        if (begun != nullptr)
+        {
+            begun->BeginCapture();
+        }
+    }
+
+    ~CCaptureScope()
+    {
+        if (begun != nullptr)
+        {
+            begun->EndCapture();
+        }
+    }
+
+    CCaptureScope(const CCaptureScope&) = delete;
+    CCaptureScope& operator=(const CCaptureScope&) = delete;
+
+private:
+    Core::CCapture* begun; // borrowed; null when the capture was already held
+};
 
 } // namespace
 
@@ -307,8 +342,31 @@
         // a near one.
         const C3DVector a = UnprojectToPlane(from.x, from.y, viewport, projection, translation[2]);
         const C3DVector b = UnprojectToPlane(to.x, to.y, viewport, projection, translation[2]);
-        SetTranslation(0, translation[0] + (b.x - a.x));
-        SetTranslation(1, translation[1] + (a.y - b.y));
+        const float moved[2] = {translation[0] + (b.x - a.x), translation[1] + (a.y - b.y)};
+        // Compared before anything is stored; an axis that did not move is not announced.
+        const bool differs[2] = {Differs(moved[0], translation[0]),
+                                 Differs(moved[1], translation[1])};
+        if (!differs[0] && !differs[1])
+        {
+            return;
+        }
+        // Both values are in place before the first event, as in ResetView, so a listener of x
+        // never reads the new x together with the old y.
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (differs[axis])
+            {
+                translation[axis] = moved[axis];
+            }
+        }
+        InvalidateAll();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (differs[axis])
+            {
+                changed[axis].Notify();
+            }
+        }
         return;
     }
 
@@ -374,7 +432,8 @@
 void COpenGLWidget::CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
 {
     // This capture stays open until the button is released, so the whole drag counts as one
-    // interaction.
+    // interaction. The wheel and the right button can be used meanwhile; they hold the capture
+    // through CCaptureScope, which leaves this one open.
     widget.capture.BeginCapture();
     last = event.GetPosition();
     dragging = true;
@@ -382,27 +441,35 @@
 
 void COpenGLWidget::CMouseTarget::OnLeftButtonUp(const IMouseEvent&)
 {
+    // The second press of a double click is released without an OnLeftButtonDown before it. No
+    // drag began a capture then, so an open one belongs to someone else.
+    if (!dragging)
+    {
+        return;
+    }
     dragging = false;
     widget.capture.EndCapture();
 }
 
 void COpenGLWidget::CMouseTarget::OnRightButtonDown(const IMouseEvent&)
 {
-    widget.capture.BeginCapture();
+    // Pressed during a left-button drag, as for panning with both buttons, the reset is part of
+    // that drag and the capture goes on after it.
+    const CCaptureScope interaction(widget.capture);
     widget.ResetView();
-    widget.capture.EndCapture();
 }
 
 void COpenGLWidget::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    widget.capture.BeginCapture();
+    // A turn by itself is a whole interaction; one made during a drag belongs to the drag. The
+    // scope lasts to the end of the function, so the capture ends after the new z is announced.
+    const CCaptureScope interaction(widget.capture);
     const float step = event.IsModifierDown(1) ? 0.03f : 0.3f;
     // A delta of 2 takes z from -5 to -5.6, or to -5.06 with the modifier's finer step. At either
     // limit the clamped value equals the old one, and SetTranslation then announces nothing.
     const float z = std::clamp(widget.translation[2] - static_cast<float>(event.GetDelta()) * step,
                                -10.0f, 0.0f);
     widget.SetTranslation(2, z);
-    widget.capture.EndCapture();
 }
 
 void COpenGLWidget::CMouseTarget::OnMouseDrag(const IMouseEvent& event)
